When a page cannot be taken in, files it brought stay on disk. This happens when the conversion fails or throws, when one of several converted pages is refused, when a page received as data is written out and then fails, and when the driver reports a page file together with a real error. Nobody hands such files out, so they pile up beside the good pages. Please make sure that in these cases the page's files are gone once it has been given up. Pages already accepted must keep their files, and the errors kept today must stay the same.

The page code already has a rule for pages it does not want: didScanMain deletes the driver's file when it refuses a page. The rule stops there. Once a page is being processed, several exits leave files on disk that belong to no accepted page, and I want the same rule to hold at those exits.

The clearest case is in handleFilePage. When converted.answer is not 0, the function keeps YSQICA_ERR_PAGE_NOT_TAKEN and returns at once. The delete of url stands on the last line of the function, so this return skips it. The same is true of an exception from ahead->take or convertPage, because nothing on that path touches the file.

The loop over results has a second gap. A break keeps the pages already added and gives up the rest, as its comment says, but giving up only means that they are not added. Their files were written by the conversion, and no line here deletes them. The flag keepSource adds a smaller problem. It becomes true as soon as a result names url, before anybody knows whether that result is accepted, so a refused page that is the driver's own file is spared from the delete.

Take a driver file scan1.tif that converts with answer 0 to a.tif, b.tif and c.tif, where b.tif is refused. Today a.tif is added, receive_pages grows by 1, the loop breaks and scan1.tif is deleted, while b.tif and c.tif stay on disk. With the new code a.tif stays, and b.tif, c.tif and scan1.tif are all deleted. The kept error and the count are the same as before.

Now take the same scan1.tif with a conversion answer of 5. Today the early return leaves scan1.tif where it is. With the new code the error is still YSQICA_ERR_PAGE_NOT_TAKEN, but scan1.tif is deleted, together with any page that the failed conversion named in its results.

handleFileDataPage has the same weakness for a file that it writes itself. After the atomic write succeeds, the page still has to pass further steps, and the last of them is addImageProperty, whose error returns through fail. At that point the written file is complete and has no owner. The last case is in didScanMain, where a real error that comes with a page is kept and the function returns without looking at url.

I could put a delete in front of each return, but that is how the gaps came about, and it does nothing for exceptions. Both page functions can throw, since they run other modules' code, and the session's guarded wrapper turns an exception into the kept error without knowing about files. A small scope object fits better: it holds the paths, deletes whatever it still holds when the scope ends, and lets go of a path once the page is accepted. The failure paths then need no code of their own, and a later step that adds another return is covered as well.

The moment of letting go matters. A page has to be released after addImageProperty has accepted it and before setDetailStatus announces status 7. If it were released after the status, an exception from that call would delete a file that is already in the shared state. Released before the description, a refused page would stay on disk. Both functions therefore call keep directly between the two steps.

In handleFilePage the object holds url before the conversion starts, so a throwing conversion is covered. It holds the converted paths before the answer is checked, so a failed conversion that still names pages is covered too. A result without a textual URL has nothing to hold, and the loop still ends there with the same error. The lookup of that path is now needed twice, so I move it into a small helper, which keeps both readings identical.

Paths can coincide, and the object has to cope with that. A conversion may hand back the driver's own file as a page. Because a path is held only once, keeping that page also releases url, which replaces the keepSource flag. If two results name the same file and the first is accepted, the file stays even when the second is refused, because keep has already dropped the only entry.

The destructor may run while an exception is being handled, and an exception that leaves it would end the program. I therefore catch anything that deleteFileWithURL throws, separately for each path, so one failing delete does not stop the others. A file that cannot be deleted stays, which is no worse than today, and the error kept for the scan is not replaced by one about cleaning up.

In didScanMain I delete url only when no data came with the page, using the same condition as the other refusals there. When data is present, the function does not treat the URL's file as its page, so that file is left alone. viewDidScanToURL is the route by which an error can arrive together with a page, and ica_browse.cpp forwards the scanner window's pages to it. The delete comes before setError, so whoever wakes on the error finds the file already gone.

In the two page functions the order is the reverse: the error is set first and the files go when the function returns. A thread that wakes on the error may therefore see a file for a short moment. I accept that, because no accepted page refers to it. One assumption still has to be checked: addImageProperty probably appends nothing to the shared state when it returns an error. Its declaration says that it describes and appends the page and returns the size error, if any. If it did append a refused page, that entry would now name a missing file.

Tests should pin down the files as well as the errors. One should let a conversion fail and check that the driver's file is gone and YSQICA_ERR_PAGE_NOT_TAKEN is kept. Another should have the second of three results refused, then check that the first file remains, that the other two and the driver's file are gone, and that receive_pages has grown by 1. A conversion that returns the driver's own file needs two cases, one accepted and one refused. For data pages, a refused page should leave no file at its numbered name, while an accepted one should still exist when status 7 is seen. Tests of the two page functions should wait for the page work to finish before they look at the disk.

@@ -3,6 +3,8 @@
 // runs in a catch-all: an exception becomes the kept error and never leaves the
 // device thread.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "dispatch/queue.h"
 #include "foundation/atomic_file.h"
@@ -339,6 +341,44 @@
 
 namespace {
 
+// The files of a page while it is being taken in. Those still held when this
+// goes out of scope are deleted, whatever ended the page: a failure, an early
+// return or an exception. keep() lets a file go once the scan state has it.
+class HeldPageFiles {
+  public:
+    HeldPageFiles() = default;
+    ~HeldPageFiles() {
+        for (const fs::path& file : held_) {
+            // An exception may already be under way here, so none may leave the destructor. Each
+            // file has its own try, so that one failed delete does not spare the others.
+            try {
+                Kelvo_ICAUtility::deleteFileWithURL(file);
+            } catch (...) {
+            }
+        }
+    }
+    HeldPageFiles(const HeldPageFiles&) = delete;
+    HeldPageFiles& operator=(const HeldPageFiles&) = delete;
+
+    // Holds a file once, however often it is named, so one keep() is enough to let it go.
+    void hold(const fs::path& file) {
+        if (std::find(held_.begin(), held_.end(), file) == held_.end()) held_.push_back(file);
+    }
+    void keep(const fs::path& file) {
+        const auto it = std::find(held_.begin(), held_.end(), file);
+        if (it != held_.end()) held_.erase(it);
+    }
+
+  private:
+    std::vector<fs::path> held_;
+};
+
+// The path of one page of a conversion's results; null when it is missing or not text.
+const std::string* convertedPagePath(const Value& result) {
+    const Value* u = result.find("URL");
+    return u != nullptr ? u->asString() : nullptr;
+}
+
 // The failures the page road keeps for a page it could not take in: the
 // conversion or description, the size at the output resolution, the turn.
 bool isPageIntakeFailure(const Error& e) {
@@ -392,6 +432,8 @@
     // page does not reopen the count.
     c.setIsPageCountDone(false);
     if (error != nullptr && Kelvo_ICAUtility::isRealError(error)) {
+        // The page is given up with its error, so its file does not stay behind either.
+        if (url != nullptr && !hasData) Kelvo_ICAUtility::deleteFileWithURL(*url);
         setError(*error);
         return;
     }
@@ -422,6 +464,10 @@
             file, std::string_view(reinterpret_cast<const char*>(fileData.data()), fileData.size()))) {
         return fail(Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_PAGE_NOT_TAKEN));
     }
+    // The file is written but belongs to no page yet: any way out of this function before the
+    // page is described takes the file along.
+    HeldPageFiles held;
+    held.hold(file);
     makeSimpleRGB(file.c_str());
     makeColorSyncURL(file.c_str());
     const ISM_SCAN_PARAM* record = param->scanParam();
@@ -457,6 +503,8 @@
     if (Error e = Kelvo_ICAUtility::addImageProperty(*device, common_, file, param.get(), scanInfo); e.isSet()) {
         return fail(e);
     }
+    // The shared state has the page now, so its file stays even if the announcement below fails.
+    held.keep(file);
     // Set last: whoever sees status 7 can count on the page being in the shared state.
     setDetailStatus(7, &file);
 }
@@ -557,26 +605,30 @@
     }
     const std::uint32_t scanType = record != nullptr ? record->GetScanType() : 0;
 
+    // The driver's page is held from before the conversion, so it goes when this function ends,
+    // by an exception too. It is no longer needed once converted; a large batch would otherwise
+    // hold every page twice.
+    HeldPageFiles held;
+    held.hold(url);
     ConvertedPage converted = ahead != nullptr ? ahead->take(how->args) : convertPage(url, how->args);
     std::vector<Value>& results = converted.results;
+    // Held before the answer is looked at, so pages named by a failed conversion go as well.
+    for (const Value& result : results) {
+        if (const std::string* path = convertedPagePath(result)) held.hold(fs::path(*path));
+    }
     if (converted.answer != 0) {
         setError(Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_PAGE_NOT_TAKEN));
         return;
     }
-    bool keepSource = false;
     // One driver file can convert to several pages, each added on its own. A break keeps those
-    // already added and gives up the rest.
+    // already added and gives up the rest, whose files are still held and so are deleted.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const Value* u = results[i].find("URL");
-        const std::string* path = u != nullptr ? u->asString() : nullptr;
+        const std::string* path = convertedPagePath(results[i]);
         if (path == nullptr) {
             setError(Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_PAGE_NOT_TAKEN));
             break;
         }
         const fs::path page(*path);
-        // A conversion may hand back the driver's own file as a page; one such result is enough to
-        // spare it from the delete at the end.
-        keepSource = keepSource || page == url;
         if (scanType == ids::kind::kAuto) {
             const Value* photo = results[i].find("PHOTO");
             // A missing PHOTO entry counts as 0 and gives type 2. These values are stored before
@@ -594,13 +646,13 @@
             setError(i == 0 ? Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_PAGE_NOT_TAKEN) : e);
             break;
         }
+        // The shared state has the page now, so its file stays. This may be the driver's own file,
+        // which a conversion can hand back as a page.
+        held.keep(page);
         setDetailStatus(7, &page);
         // Counts results, not driver files: a file that converts to two pages adds 2.
         c.setReceive_pages(c.receive_pages() + 1);
     }
-    // The driver's page is no longer needed once converted; a large batch would
-    // otherwise hold every page twice.
-    if (!keepSource) Kelvo_ICAUtility::deleteFileWithURL(url);
 }
 
 bool ScanSession::rotationImage(imagecapture::ICScannerFunctionalUnit& unit, const fs::path& url) {
